When an analysis in the make-up analyzer tests never publishes a result, the test carries on and checks an unmeasured curve. The real cause is then buried under unrelated mismatches. Such a test should stop there and say which region got no result. A result published on the wrong thread, and any failed check on a silent region, should also identify the region, so a failure can be read from its output alone.

The helper `analyse` starts one analysis, waits for one publication and returns `analyzer.getResult()`. Both of its conditions are bare `EXPECT_TRUE` checks, which record a failure and let execution continue. If `waitFor (1)` returns false, the helper therefore still returns the analyzer's curve, although nothing has been published. A default-constructed curve has position 0, value 0 and curve 1 at every point, and that is probably what the caller receives.

The silence test shows why this matters. Its gain check expects `0.0f` at all ten points, and an unmeasured curve satisfies that check. The position check would most likely fail at the later points, so the output would hold one unexplained `published.waitFor (1)` failure followed by complaints about positions, which have nothing to do with the cause. There is a second gap in the same loop. `expectPositions` gets the fixed text "silence" for every region, so its output cannot tell the empty region from the other one.

I want the helper to stop the test when no result arrives. A fatal `ASSERT_TRUE` is not possible inside `analyse`, because it needs a function returning void. Switching to an output parameter would force every caller to check for a fatal failure after the call. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its description, so the timeout still fails the test and the message carries the reason. The thread check can stay an `EXPECT_TRUE`, because the curve is a real result in that case and the later checks on it still mean something. It only gains a message.

The messages need a common way to identify a region, so I add a small `describe` that gives its length and start. For the region `{ &buffer, 0, 0 }`, a timeout today reports only that `published.waitFor (1)` was false. With the change, the exception reads "no result was published in time for 0 frames from frame 0". If the position check fails for that region, the text passed on changes from "silence" to "silence, 0 frames from frame 0". The gain check uses the same text and still adds the point index, so it loses none of the detail it prints now. `expectPositions` takes a `const char*`, so the string is kept in a local variable that outlives the call.

One consequence is that a timeout on the first region of a loop leaves the remaining regions untried. I accept that, since a missing publication points to a fault that later regions would probably hit as well. Unwinding destroys `published` and then `analyzer`, the same order as a normal return, and the analyzer's destructor stops its jobs before the test's buffer goes away. The expected values and tolerances stay as they are, so passing analyses still pass. No separate test is needed, because the new paths only run when an analysis fails.

@@ -2,6 +2,9 @@
 #include "analysis/ShapeMakeupAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace korvel;
 
@@ -9,13 +12,26 @@
 {
 constexpr double rate = 48000.0;
 
+/** Identifies a region in failure messages. */
+std::string describe (const AnalysisRegion& region)
+{
+    return std::to_string (region.length) + " frames from frame " + std::to_string (region.start);
+}
+
+/** Runs one analysis and returns its curve. Throws when no result is published in time,
+    which fails and ends the test: checks on a curve that was never measured would only
+    hide the cause. */
 ShapeMakeupAnalyzer::Curve analyse (juce::ThreadPool& pool, const AnalysisRegion& region)
 {
     ShapeMakeupAnalyzer analyzer (pool);
     test::Publications published (analyzer);
     analyzer.analyse (region, rate);
-    EXPECT_TRUE (published.waitFor (1));
-    EXPECT_TRUE (published.onMessageThread);
+
+    if (! published.waitFor (1))
+        throw std::runtime_error ("no result was published in time for " + describe (region));
+
+    EXPECT_TRUE (published.onMessageThread)
+        << "the result for " << describe (region) << " was published off the message thread";
     return analyzer.getResult();
 }
 
@@ -79,9 +95,10 @@
 
     for (const auto& region : regions)
     {
+        const auto what = "silence, " + describe (region);
         const auto curve = analyse (pool, region);
-        expectPositions (curve, "silence");
+        expectPositions (curve, what.c_str());
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (curve[i].value, 0.0f) << "frames " << region.length << " point " << i;
+            EXPECT_EQ (curve[i].value, 0.0f) << what << " point " << i;
     }
 }
